The trace benchmark sets the process up as threaded, yet each row that writes a line runs on a single thread, so the trace's mutex is never contended and the comparison with spdlog says little about programs whose threads share one trace. I want the flushed-line comparison also run with four threads writing to one trace and one logger, with its own ratio printed. The single-thread rows keep their names and goals. The trace rows also ignore a trace file that cannot be opened and still print a figure; such a run should stop with an error.

The comment at the top of the file says the process is threaded, so that trace lines carry the thread id and take the trace's mutex and the clock lock, as in real programs. That is true, but BM_Trace_EnabledFlushedLine is registered with a plain BENCHMARK, so one thread takes those locks and nobody ever waits for them. The figure includes the cost of a free lock and says nothing about a busy one.

This matters because a trace holds its mutex for a whole message, including the formatting and the flushed write. An spdlog logger made by basic_logger_mt also serialises its file writes, but it may divide the work differently. A ratio measured on one thread therefore need not hold once several threads write to the same trace. The second figure has to be measured next to the first, in the same run.

The obvious short way is to put Threads(4) on the existing functions, but their setup does not allow it. Google Benchmark calls the function once in each thread, and BM_Trace_EnabledFlushedLine builds its CGNTrace as a local variable. Four threads would get four traces with four separate mutexes, so the lock I want to see contended would still be free. Each thread would also remove the file at the same path, possibly after another thread has opened it.

The spdlog function fails more visibly. It calls spdlog::basic_logger_mt with the name "bench", and spdlog's registry refuses a name that is already registered by throwing. The second of four threads would most likely end the program. Both sides therefore need one object per run that the threads share, created before the timed loop and destroyed after it.

I move each setup and its cleanup into a small struct. TraceToFile removes any old file, calls Init, opens the file and sets the mask; its destructor closes the output and removes the file. SpdlogToFile does the same for the logger: it sets flush_on in the constructor, and in the destructor it drops the registration and resets its own pointer before removing the file. That order matters where an open file cannot be deleted, and it matches the present function, whose inner block ends before the remove.

ShareInRun hands out the shared object. It keeps a static weak_ptr for each type under a static mutex: the first thread to ask creates the object, the later ones receive the same one, and the last shared_ptr to go destroys it. Google Benchmark makes all threads wait for each other at the start and at the end of the loop. So no thread can finish and release the object before the last one has obtained it, and neither construction nor destruction falls inside the timing.

I considered letting thread 0 do the setup through the state's thread index. That would need a file-level pointer and a separate branch for the cleanup, and the way the index is read has changed between versions of the library. Reference counting needs neither, and a one-thread run takes exactly the same path, with one owner. A global trace that lives for the whole program would be simpler still, but its file would keep growing across the repeated calls the library makes while it settles on an iteration count. Today each call starts with a fresh file, and that stays so.

The loop bodies still do the same work. In the trace row, the reference named trace is bound before the loop, so WriteMsg is called with the same arguments as now. In the spdlog row, a reference to the logger replaces the local shared_ptr, and the message is still "value {}" with a counter. The label and the counter stay local to each thread, so the benchmark adds no sharing of its own beyond the trace or the logger.

Each function is registered twice. The plain BENCHMARK line stays, so the row BM_Trace_EnabledFlushedLine keeps its name and its goal of 1.5 against BM_Spdlog_FlushedLine. The second registration adds Threads(kWriters), and the library names that row with a suffix: with kWriters at 4, it is BM_Trace_EnabledFlushedLine/threads:4. Putting both thread counts on one registration would have added a suffix to the single-thread row too, and the existing ratio would no longer find it.

The ratio reporter looks rows up by their full name and silently leaves out a pair it cannot find. A hand-written "/threads:4" in main would make the ratio vanish as soon as somebody changed the constant. WithWriters builds the name from kWriters, so the registration and the lookup stay in step. I give the new pair no goal, because I have no measurement to base one on, and the reporter prints a goal only when it is above zero.

The second weakness lies in the same setup. ResetOutput with a file name returns 0 when the file cannot be opened, and no file is open then. Both trace functions discard that result. Suppose the temporary directory exists but is not writable: today BM_Trace_EnabledFlushedLine carries on, its lines reach no file, and its row shows a time that looks like a very fast flushed write. BM_Trace_Disabled also reports a figure, for a trace that lacks the output it was meant to have.

OpenTraceFile checks the result and throws a std::runtime_error with the text "cannot open " followed by the path. In the same example the run now stops at the first trace row and prints no misleading figure. I prefer this to marking the row as skipped, because spdlog already throws when its own file cannot be opened, and nothing here catches that. Both sides now treat the same fault in the same way. When the file does open, the check happens once, before the loop, and costs the measurement nothing.

I leave the disabled trace row on a single thread and only route its opening through the check. A disabled category costs a mask test and no formatting, so there is no lock for threads to contend for. Its peer is explicitly an uncontended mutex, so a threaded version of that pair would compare two different things. The stopwatch rows are outside this question as well.

There is no unit test for a benchmark program, so the check is a run of it. The table should hold the two familiar flushed-line rows and two more ending in /threads:4, and the ratio list should hold one more pair, directly after the single-thread one. Neither log file should remain in the temporary directory afterwards. A run with that directory made read-only should end with the error and print no trace figure. A run with several repetitions is also worth doing, since it creates and destroys the shared objects many times and would expose a logger name that was not dropped.

@@ -4,8 +4,10 @@
 //   flushed after every line           vs spdlog's basic file sink flushed on every message
 //   OSTime start + stop (logs on)      vs two std::chrono::steady_clock reads
 // The process is threaded, so trace lines carry the thread id and take the
-// trace's mutex and the clock lock, as in the programs that use it. After
-// the usual table the program prints each pair's ratio (ours / peer).
+// trace's mutex and the clock lock, as in the programs that use it. The rows
+// that write lines run once with one thread and once with several threads that
+// share one trace or one logger. After the usual table the program prints each
+// pair's ratio (ours / peer).
 #include <benchmark/benchmark.h>
 #include <gnutil/datetime.h>
 #include <gnutil/gntrace.h>
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "ratio_reporter.h"
@@ -35,6 +39,34 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Sends trace to the file at path. The run stops when the file cannot be
+// opened: the row would time a trace that has no file.
+void OpenTraceFile(CGNTrace& trace, const std::string& path) {
+  CGNString name(path.c_str());
+  if (!trace.ResetOutput(1, name, 0)) throw std::runtime_error("cannot open " + path);
+}
+
+// The threads that share one trace or one logger in the threaded rows.
+constexpr int kWriters = 4;
+
+// The name of a row's threaded run in the table and in the ratios.
+std::string WithWriters(const std::string& row) {
+  return row + "/threads:" + std::to_string(kWriters);
+}
+
+// The T of the current run: the first thread that asks makes it, the last one
+// that lets go destroys it. Threads enter and leave the timed loop together,
+// so both happen outside the timing.
+template <typename T>
+std::shared_ptr<T> ShareInRun() {
+  static std::mutex guard;
+  static std::weak_ptr<T> current;
+  std::lock_guard<std::mutex> hold(guard);
+  std::shared_ptr<T> shared = current.lock();
+  if (!shared) current = shared = std::make_shared<T>();
+  return shared;
+}
+
 void BM_StdMutex_LockUnlock(benchmark::State& state) {
   std::mutex m;
   for (auto _ : state) {
@@ -49,8 +81,7 @@
   CGNTrace trace;
   trace.Init();
   std::string path = BenchFile("gnutil-bench-disabled.log");
-  CGNString name(path.c_str());
-  trace.ResetOutput(1, name, 0);
+  OpenTraceFile(trace, path);
   trace.ResetMask(0x0001);
   CGNString label("bench");
   int i = 0;
@@ -63,35 +94,58 @@
 }
 BENCHMARK(BM_Trace_Disabled);
 
+// A trace that writes to a fresh file, which is removed with it.
+struct TraceToFile {
+  TraceToFile() {
+    std::filesystem::remove(path);
+    trace.Init();
+    OpenTraceFile(trace, path);
+    trace.ResetMask(0x0001);
+  }
+  ~TraceToFile() {
+    trace.ResetOutput(0);
+    std::filesystem::remove(path);
+  }
+
+  const std::string path = BenchFile("gnutil-bench-trace.log");
+  CGNTrace trace;
+};
+
 void BM_Trace_EnabledFlushedLine(benchmark::State& state) {
-  CGNTrace trace;
-  trace.Init();
-  std::string path = BenchFile("gnutil-bench-trace.log");
-  std::filesystem::remove(path);
-  CGNString name(path.c_str());
-  trace.ResetOutput(1, name, 0);
-  trace.ResetMask(0x0001);
+  auto shared = ShareInRun<TraceToFile>();
+  CGNTrace& trace = shared->trace;
   CGNString label("bench");
   int i = 0;
   for (auto _ : state) trace.WriteMsg(nullptr, 0x0001, label, "value %d", ++i);
-  trace.ResetOutput(0);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_Trace_EnabledFlushedLine);
+BENCHMARK(BM_Trace_EnabledFlushedLine)->Threads(kWriters);
+
+// A logger that flushes every message to a fresh file, which is removed with it.
+struct SpdlogToFile {
+  SpdlogToFile() {
+    std::filesystem::remove(path);
+    logger = spdlog::basic_logger_mt("bench", path, true);
+    logger->flush_on(spdlog::level::info);
+  }
+  ~SpdlogToFile() {
+    spdlog::drop("bench");
+    logger.reset();
+    std::filesystem::remove(path);
+  }
+
+  const std::string path = BenchFile("gnutil-bench-spdlog.log");
+  std::shared_ptr<spdlog::logger> logger;
+};
 
 void BM_Spdlog_FlushedLine(benchmark::State& state) {
-  std::string path = BenchFile("gnutil-bench-spdlog.log");
-  std::filesystem::remove(path);
-  {
-    auto logger = spdlog::basic_logger_mt("bench", path, true);
-    logger->flush_on(spdlog::level::info);
-    int i = 0;
-    for (auto _ : state) logger->info("value {}", ++i);
-    spdlog::drop("bench");
-  }
-  std::filesystem::remove(path);
+  auto shared = ShareInRun<SpdlogToFile>();
+  spdlog::logger& logger = *shared->logger;
+  int i = 0;
+  for (auto _ : state) logger.info("value {}", ++i);
 }
 BENCHMARK(BM_Spdlog_FlushedLine);
+BENCHMARK(BM_Spdlog_FlushedLine)->Threads(kWriters);
 
 void BM_Spdlog_Disabled(benchmark::State& state) {
   std::string path = BenchFile("gnutil-bench-spdlog-off.log");
@@ -146,6 +200,7 @@
       {
           {"BM_Trace_Disabled", "BM_StdMutex_LockUnlock", 2.0},
           {"BM_Trace_EnabledFlushedLine", "BM_Spdlog_FlushedLine", 1.5},
+          {WithWriters("BM_Trace_EnabledFlushedLine"), WithWriters("BM_Spdlog_FlushedLine")},
           {"BM_Trace_Disabled", "BM_Spdlog_Disabled"},
           {"BM_OSTime_StartStop", "BM_SteadyClock_TwoReads"},
       });
